The battery check takes a power supply for a system battery from its type and scope alone. Some drivers keep the entry of a battery bay registered while the bay is empty, and mark it with a `present` attribute of 0. A laptop running on mains with its battery taken out can therefore still be reported as having one, and the startup banner rests on that answer. An empty bay should not count as a battery. A battery in another bay must still be found, and a supply that has no readable `present` attribute should count as it does today.

The loop in `has_battery` decides on each supply folder from two attributes. It passes over a folder whose `type` is not "Battery", passes over one whose `scope` is "Device", and returns true for the first folder that is left. Nothing in it asks whether a battery is physically there. The power-supply class has an attribute for exactly that, `present`, which reads 1 or 0. Some drivers probably drop the whole entry when the battery is taken out, but others leave the bay registered and set `present` to 0, and for those the present loop gives the wrong answer.

Take a folder `BAT0` with `type` "Battery", no `scope` file and `present` "0". Today the type test passes, the scope reads as an empty string and so is not "Device", and the function returns true. With the new condition the third attribute reads "0" after its newline is trimmed, the folder does not count, and the loop moves on. If `BAT0` is the only battery folder, the loop runs out and the answer is false. The startup code passes this answer to its banner, so the banner is where a user would notice the difference.

The important choice is what to do when `present` is missing. I compare with "0" and reject on a match, and do not require "1". `trimmed_file` returns an empty string when the read fails, so a missing attribute and an unreadable one look the same and both leave the battery counted. That suits the meaning: a driver that does not offer the attribute says nothing about an empty bay, and the type is then the best evidence there is. Requiring "1" would turn true into false for any such machine, and also for any test tree that writes only a `type` file.

I considered inferring an empty bay from other attributes, such as a charge of zero or a status of "Unknown". Both can also occur with a real battery that is flat or worn out, or whose controller is slow to answer, so they would swap one wrong answer for another. `present` is the one attribute that states the fact directly, and reading it needs nothing beyond the helper that already reads `type` and `scope`.

With three conditions, the question about a single folder deserves a name of its own, so I move it into `is_fitted_system_battery` beside `trimmed_file`. The loop then only walks the directory and stops at the first folder that qualifies. The tests keep their order, type first, so a mains adapter is still dismissed after one read, and `present` is read only for a folder that has passed the type and scope tests. The function's signature stays as it is, so callers compile unchanged.

Machines with two bays need care. An empty first bay must not end the search with false, because the second may hold a battery. Since the helper only answers for one folder and the loop returns only on true, a tree with `BAT0` at `present` "0" and `BAT1` at `present` "1" still gives true, whichever folder the directory iterator yields first. A mouse battery with `scope` "Device" is rejected whatever its `present` says.

Two comments need attention. The opening comment says the code tells whether the host has a battery of its own, and it should now say that the battery is fitted. `trimmed_file` has no comment about its empty result, and the new rule leans on that result, so I state it there.

Tests should pin down four trees: a single battery with `present` "0\n" gives false, the same with "1\n" gives true, one without the attribute gives true, and an empty bay beside a filled one gives true. The trailing newline belongs in the fixtures, because sysfs writes one and the comparison depends on its being trimmed. A "Device" battery with `present` "1" is worth adding too, so that the new attribute is never taken as overriding the scope.

@@ -1,6 +1,6 @@
 /*
- * Reads facts about the host: its name and a form of that name fit for file names, whether it has
- * a battery of its own, the memory available and the wall-clock time. The battery and memory
+ * Reads facts about the host: its name and a form of that name fit for file names, whether a
+ * battery of its own is fitted, the memory available and the wall-clock time. The battery and memory
  * readers work on the path they are given, so they can be pointed at any tree or file of the same
  * layout. Failures are not reported as errors; callers get a fallback such as UNKNOWN_MACHINE,
  * false, an empty optional or 0.
@@ -21,12 +21,26 @@
 namespace app_core::machine {
 namespace {
 
+// The file's text without the newlines and spaces at its end. A file that is missing or cannot be
+// read gives an empty string, the same as an empty file.
 std::string trimmed_file(const std::filesystem::path& p) {
     auto text = syncsafe::read(p);
     if (!text) return {};
     auto s = std::string_view(*text);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether one folder of the power-supply class stands for a battery that powers the system and is
+// really there.
+bool is_fitted_system_battery(const std::filesystem::path& supply) {
+    if (trimmed_file(supply / "type") != "Battery") return false;
+    // Mice and headsets report batteries of scope "Device"; only the system's own counts.
+    if (trimmed_file(supply / "scope") == "Device") return false;
+    // Some drivers keep the folder of an empty battery bay and set "present" to 0. Not every driver
+    // has the attribute, so only a plain 0 rules the battery out: without a readable value the type
+    // alone decides.
+    return trimmed_file(supply / "present") != "0";
 }
 
 }  // namespace
@@ -59,10 +73,9 @@
     // loop and the answer is false.
     for (auto it = std::filesystem::directory_iterator(power_supply_root, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-        if (trimmed_file(it->path() / "type") != "Battery") continue;
-        // Mice and headsets report batteries of scope "Device"; only the system's own counts.
-        if (trimmed_file(it->path() / "scope") == "Device") continue;
-        return true;
+        // A folder that does not count is passed over, so an empty bay never hides a battery in
+        // another one.
+        if (is_fitted_system_battery(it->path())) return true;
     }
     return false;
 }
